The list height tests only fit a freshly built list, yet in the game the same list gains and loses entries and may already have been slid when it is refitted. Cover that: the height and position after each refit as a list grows and shrinks, the "more" indicator following from running frames, a list exactly as tall as its window, and a raised list that is refitted. The horizontal position should also be checked when the list is raised, lowered or has no grid. A regression there would strand entries outside the window. Keep the existing checks at least as strict.

The table test builds a list, fits it once, checks it and destroys it with its indicator before the next row. So each expectation describes the first fit of a new list. A radio column or the log is different: the same object stays while its entries change, and its position carries over from one fit to the next. That carried-over state is where a refit can go wrong, and the table never has any beyond the start position written in the row.

The contract is clear enough to test against. With h the list's height and y its vertical position, SlidingPanel's Refresh sets y to -(h - margin) when h > margin and y > -(h - margin), and otherwise changes nothing. The indicator is active exactly while h > margin. The height is 35 units per entry in this fixture, a 30-unit cell plus 5 units of spacing, as the row with two entries and 70 units confirms.

To change a live list I need the fixture to grow and shrink it. The creation loop at the end of List moves into a helper, SetEntries, that creates or destroys entries until the list has the requested count. I prefer a target count to separate add and remove helpers, because the test table can then state how many entries there are at each step, like the existing one does. Removal goes through DestroyImmediate and not Destroy: the latter only takes effect at the end of the frame, and whether a fit counts an entry that is waiting to be destroyed is a separate question that I do not want to settle by accident here.

The main new test runs one list through six sizes. With 2 entries it is 70 units tall and stays at 0. With 3 it is 105 and goes to -5, and with 10 it is 350 and goes to -250. Going back to 3 gives a height of 105 again, but y stays at -250, because -250 is not greater than -5. At 2 entries the position still stays, while the indicator goes off. Finally 11 entries give 385 units, and since -250 is greater than -285 the list is pulled to -285. The shrinking steps are the interesting ones: an implementation that always assigned the end position would pass on growth and fail there.

In that test the indicator is driven by engine.Step() and not by a direct call. The existing table calls UpdateMoreIndicator itself, which says nothing about whether a running game ever does so. SlidingPanel's Update forwards to it, and one frame runs Start and then Update, so a single step per size should be enough. The table keeps its direct call, so both routes are covered. The first size matters here too: the indicator object is created active, so expecting it off after one frame proves that the panel really switched it.

The boundary deserves its own test. Multiples of 35 never hit the 100-unit window exactly, so a comparison written as >= where > is meant could slip past for the indicator. Setting the margin to 140 with four entries makes the height equal to the window: the list must stay at its start position of 9 and the indicator must be off. With a fifth entry the height is 175, and y becomes -35 with the indicator on. The start position of 9 is deliberate, since from 0 a wrong pull to -(140 - 140) would give the same result as no move at all.

The same weakness exists in the table's row for a list shorter than the window. It starts at 0 and ends at 0, which cannot distinguish a list that is left alone from one that is reset to 0. A second row with two entries starting at 9 and ending at 9 settles that. The grid-less test has a similar gap: it checks only the size. Its list is 40 units tall, well under the window, so a start position of 7, 40 must come through unchanged.

Raise and Lower are currently compared on y alone, although the panel promises that x does not change. I set x to 7 and compare the whole vector, which keeps the values 250 and -250 and adds the horizontal check. Then I raise the list again, take it down to nine entries and refit. The height is 315, so y goes from 250 to -215. This is the case a player meets after pressing the button just before the list is rebuilt.

I considered a refit with an unchanged number of entries after raising the list. Refresh is described as following a resize, and I would have to check whether a fit that leaves the height alone is meant to trigger it. Every refit in the new checks therefore changes the height, so none of them depends on that detail. All the values are small whole numbers that floats hold exactly, so exact comparison remains safe.

Nothing outside the tests needs to change. The opening comment gains a few words to say that entries come and go, because that is now part of what is tested. What a failure should point at is the step that broke, so the refit checks print the number of entries, as the table does.

@@ -1,4 +1,5 @@
-// Fitting a list's height to its entries, and the sliding window the list then moves in.
+// Fitting a list's height to its entries, as they come and go, and the sliding window the list
+// then moves in.
 #include <gtest/gtest.h>
 
 #include "comms/radio_panel.h"
@@ -30,8 +31,15 @@
         sliding->margin = 100.0f;
         more = &GameObject::Create("More");
         sliding->moreIndicator = more;
-        for (int i = 0; i < entries; ++i) GameObject::Create("Entry", &list);
+        SetEntries(list, entries);
         return list;
+    }
+
+    // Creates entries, or destroys the last ones at once, until the list has count of them.
+    static void SetEntries(GameObject& list, int count) {
+        const auto& entries = list.children();
+        while (static_cast<int>(entries.size()) < count) GameObject::Create("Entry", &list);
+        while (static_cast<int>(entries.size()) > count) engine::DestroyImmediate(*entries.back());
     }
 
     engine::Engine engine;
@@ -51,6 +59,7 @@
     const Case cases[] = {
         {0, 0.0f, 0.0f, 0.0f, false},
         {2, 0.0f, 70.0f, 0.0f, false},   // shorter than the window: not moved
+        {2, 9.0f, 70.0f, 9.0f, false},   // nor put back to 0
         {3, 0.0f, 105.0f, -5.0f, true},  // 5 units taller: its end is pulled up to the window
         {10, 0.0f, 350.0f, -250.0f, true},
         {10, -300.0f, 350.0f, -300.0f, true},  // already further down: left as it is
@@ -68,21 +77,72 @@
     }
 }
 
+TEST_F(ListHeightTest, ARefitFollowsTheEntriesAndTheNextFrameTheIndicator) {
+    struct Refit {
+        int entries;
+        float height;
+        float yAfter;
+        bool more;
+    };
+    const Refit refits[] = {
+        {2, 70.0f, 0.0f, false},
+        {3, 105.0f, -5.0f, true},
+        {10, 350.0f, -250.0f, true},
+        {3, 105.0f, -250.0f, true},  // shrinking leaves the position as it is
+        {2, 70.0f, -250.0f, false},
+        {11, 385.0f, -285.0f, true},  // taller than ever: pulled further
+    };
+    GameObject& list = List(2);
+    for (const Refit& r : refits) {
+        SetEntries(list, r.entries);
+        RadioPanel::FitHeightToChildren(&list);
+        EXPECT_EQ(rect->sizeDelta, (Vector2{240.0f, r.height})) << r.entries << " entries";
+        EXPECT_EQ(rect->anchoredPosition, (Vector2{0.0f, r.yAfter})) << r.entries << " entries";
+        engine.Step();
+        EXPECT_EQ(more->activeSelf(), r.more) << r.entries << " entries";
+    }
+}
+
+TEST_F(ListHeightTest, AListExactlyAsTallAsTheWindowFitsInIt) {
+    GameObject& list = List(4);
+    sliding->margin = 140.0f;  // the height of four entries
+    rect->anchoredPosition = {7.0f, 9.0f};
+    RadioPanel::FitHeightToChildren(&list);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7.0f, 9.0f}));
+    sliding->UpdateMoreIndicator();
+    EXPECT_FALSE(more->activeSelf());
+
+    SetEntries(list, 5);
+    RadioPanel::FitHeightToChildren(&list);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7.0f, -35.0f}));
+    sliding->UpdateMoreIndicator();
+    EXPECT_TRUE(more->activeSelf());
+}
+
 TEST_F(ListHeightTest, WithoutAGridTheHeightStaysAndAMissingObjectIsIgnored) {
     GameObject& list = List(5, false);
     rect->sizeDelta = {240.0f, 40.0f};
+    rect->anchoredPosition = {7.0f, 40.0f};
     RadioPanel::FitHeightToChildren(&list);
     EXPECT_EQ(rect->sizeDelta, (Vector2{240.0f, 40.0f}));
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7.0f, 40.0f}));
     RadioPanel::FitHeightToChildren(nullptr);
 }
 
 TEST_F(ListHeightTest, RaiseAndLowerMoveTheListToItsTwoEnds) {
     GameObject& list = List(10);
+    rect->anchoredPosition = {7.0f, 0.0f};
     RadioPanel::FitHeightToChildren(&list);
     sliding->Raise();
-    EXPECT_EQ(rect->anchoredPosition.y, 250.0f);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7.0f, 250.0f}));
     sliding->Lower();
-    EXPECT_EQ(rect->anchoredPosition.y, -250.0f);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7.0f, -250.0f}));
+
+    // A raised list does not stay raised when it is refitted.
+    sliding->Raise();
+    SetEntries(list, 9);
+    RadioPanel::FitHeightToChildren(&list);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7.0f, -215.0f}));
 }
 
 }  // namespace
